The Python docstrings do not stand on their own. Under the keywords they say only that None means "destimer-calc's default", so a reader of `help()` never learns which value that is, or that a keyword has no effect on the table at hand. The functions for the alcoholometric tables do not say what the table gives or which arguments it accepts, arguments that take a material's name do not list the names, and there is no example call. Please make each docstring state these things for its own function. The generated stub text must stay as it is.

The docstring is the only help a Python user gets at the prompt, and `DocOf` builds it from the catalogue entry and the gathered names. Today it holds the command synopsis, the arguments with their units, the keywords with the option's help text, the results, and a closing sentence on how numbers and strings are read. All of that is correct, but several parts send the reader to destimer-calc for the rest.

The clearest case is the keyword section. Its heading reads "Keywords (None: destimer-calc's default)", and each line below it is the keyword and `help` from the option. That help text belongs to the option and is the same for every function, so it cannot say what None means for one particular entry. The default really does depend on the entry: the pages use the legacy coefficient set while the alcoholometric tables use the official one, and the default glass expansion is a property of the table.

A related gap concerns keywords that do nothing. `NamesOf` keeps an option when it applies to the entry's command word, and all the tables share the word oiml. So a table such as I, which reads no instrument, still offers `glass`, `steel`, `air` and `weights`. Accepting them is harmless and I leave that alone, because callers may pass them today. The docstring should still say that they have no effect there.

The catalogue already holds the other missing facts. An oimlTable entry points at its `oiml::Table`, which has a `title` and a `domain` in words. An `Argument` may have `materialNames` and `materialCoefficients`, paired by index, and every argument has a `typical` value that its declaration says is meant for benchmarks and examples. `DocOf` reads none of these, so this is a matter of using existing data and not of writing new prose for each function.

For the defaults I need one piece of knowledge per setting, and what the file knows about settings is split in two. `SettingOptions` is a bare list of option names, and `KeywordType` is a chain of comparisons that falls through to "float | None" for whatever it does not recognise. A third parallel list of defaults would make that worse. I turn `SettingOptions` into a table of `Setting` rows, each with the option's name, its stub type and a function giving the default text for an entry. `SettingOf` then finds the row for an option, and a new setting cannot be put in the table without its type being stated.

The default has to be a function of the entry and not a fixed string, because of the coefficients and the glass. `CoefficientsDefault` asks `DefaultCoefficients` for the entry's family, which is declared as the one place that picks a default set, so the text follows that choice. `GlassDefault` reads the table's own `glassExpansion`. The decimals and the two corrections come from a default-constructed `Settings`, and steel, air and weights come from the constants in calc/oiml.h. None of these numbers is typed a second time here.

An empty default text means that the entry does not read the setting. For glass the table says so itself, since its expansion is 0 when it reads no instrument. For the other three constants there is no such field: the declarations say that the steel measure belongs to table XI, and air and weights to table XII. I compare the table's number, which `TableNumber` obtains by cutting the name at its part letter. Cutting matters, because a plain prefix test for "XI" would also accept "XIIa". `GlassDefault` also checks for a null table, so it stays safe if the option ever applies to an entry that is not a table.

Take `oiml_VIIIa`, whose glass expansion is 25e-6. At present its `glass` keyword has one line with the option's help. With the new code that line is followed by "None: 2.5e-05", and the `steel` line is followed by "not used by this table". Under `oiml_XIa` it is the other way round: `glass` is marked as not used and `steel` shows "None: 3.6e-05". The docstring of `oiml_VIIIa` also opens with "Table VIIIa:" and the table's title, and its argument list ends with an "Accepted:" line holding the domain.

For a page such as density, the opening "Page ..." sentence and the synopsis stay the same, because the table sentence depends on `entry.table`. What such an entry gains is the example, and the default under whatever keywords it has. If its typical values are 40 and 20, the example reads `destimer.density(mass_fraction=40, temperature=20)`, where today there is no example at all. I spell the arguments by name because that shows both the order and the identifiers, and they are the same identifiers the stubs use as parameter names.

Numbers go through `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. That matches the docstring's own closing sentence about shortest texts, and it avoids the six fixed decimals of `std::to_string`, which would show 25e-6 as 0.000025 and cut off anything smaller. Exponent forms such as 2.5e-05 are valid Python, so both the defaults and the example can be pasted. A 32-character buffer is enough for the shortest form of any double.

I considered running the example and printing its result as well. That would mean calling the evaluation while the names are being built, and the alcoholmeter table must be prepared before that. Building docstrings should not trigger calculations, so the example is only the call. Materials get one line each with their coefficient, because a single joined line could become very long. That a name is accepted from Python rests on the existing statement that a str is read as destimer-calc reads an argument, and the command line does let a material's name stand for its coefficient. I still want to confirm this against the binding.

The stub text must not move, since its own header says that a test keeps it in step with the catalogue. `Stubs` now takes the type from `SettingOf`, and the table holds the same strings as before: "str | None" for coefficients, "int | None" for decimals and "float | None" for the other six. Keyword order still comes from `cli::Options`, and `NamesOf` keeps exactly the same eight options, so the function signatures do not change either. `SettingOf` cannot return null in `DocOf` or `Stubs`, because `NamesOf` stores only options for which it found a row.

I keep the existing docstring lines whole and put the new facts on lines of their own, so a check that looks for an argument, keyword or result line should still find it. The visible change for a caller is a longer `__doc__`, and for the tables a new opening sentence. One thing to check by eye is whether some option's help already mentions a default; it would then appear twice, which is redundant but not wrong as long as both agree.

Tests should pin the parts that depend on the entry. I would check that `oiml_VIIIa` shows 2.5e-05 for glass and marks steel as not used, that an XI table and an XII table each mark the other's constants as not used, and that a page with the coefficients keyword shows "legacy" while a table shows "official". Another test could evaluate the example from each docstring and expect a Result, which would also show that the typical values lie within the accepted range. The existing stub comparison should pass unchanged.

@@ -3,38 +3,98 @@
  * name, argument identifiers and keywords. The keywords are the setting options that apply to the
  * entry's command, and a docstring is made from the same data. AllEntryNames fills a
  * function-local static in catalogue order, and both the module's definitions and Stubs read that
- * one list. NamesOf has to gather the settings and keywords before it calls DocOf, since the
- * docstring lists them.
+ * one list. NamesOf has to fill in everything else before it calls DocOf, since the docstring
+ * lists the arguments and keywords and spells an example call. What the stubs and the docstrings
+ * say of a setting, its type and its default, stands in one table, SettingOptions.
  */
 #include "python/names.h"
 
 #include <algorithm>
 #include <array>
-
+#include <charconv>
+
+#include "calc/oiml.h"
 #include "cli/commands.h"
 
 namespace destimer::python {
 namespace {
 
+// "40", "2.5e-05": the shortest text that reads back as `value`, also valid as Python.
+std::string ShortestText(double value) {
+  std::array<char, 32> text;
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// "VIIIb": "VIII", a table's number without the letter of its part.
+std::string_view TableNumber(std::string_view name) {
+  return name.substr(0, name.find_first_of("ab"));
+}
+
+// What None stands for in a call of `entry`, one function for each setting; empty when the
+// entry's table does not read the setting.
+std::string CoefficientsDefault(const CatalogueEntry& entry) {
+  return '"' + std::string(DefaultCoefficients(entry.family).name) + '"';
+}
+
+std::string DecimalsDefault(const CatalogueEntry&) { return std::to_string(Settings{}.decimals); }
+
+std::string GlassDefault(const CatalogueEntry& entry) {
+  // A table that reads no instrument has the expansion 0 and ignores the setting.
+  if (entry.table == nullptr || entry.table->glassExpansion == 0) return {};
+  return ShortestText(entry.table->glassExpansion);
+}
+
+std::string SteelDefault(const CatalogueEntry& entry) {
+  if (TableNumber(entry.name) != "XI") return {};
+  return ShortestText(oiml::SteelMeasureExpansion);
+}
+
+std::string AirDefault(const CatalogueEntry& entry) {
+  if (TableNumber(entry.name) != "XII") return {};
+  return ShortestText(oiml::WeighingAirDensity);
+}
+
+std::string WeightsDefault(const CatalogueEntry& entry) {
+  if (TableNumber(entry.name) != "XII") return {};
+  return ShortestText(oiml::WeightsDensity);
+}
+
+std::string HydrometerDefault(const CatalogueEntry&) {
+  return ShortestText(Settings{}.hydrometerCorrection);
+}
+
+std::string ThermometerDefault(const CatalogueEntry&) {
+  return ShortestText(Settings{}.thermometerCorrection);
+}
+
+struct Setting {
+  std::string_view option;
+  std::string_view type;  // in the stubs
+  std::string (*defaultText)(const CatalogueEntry& entry);
+};
+
 // The options that choose how a value is calculated (the catalogue's Settings), as against how
 // answers are laid out or run (--json, --jobs, --rows ...): these become keywords.
-constexpr std::array<std::string_view, 8> SettingOptions = {"--coefficients",
-                                                            "--decimals",
-                                                            "--glass",
-                                                            "--steel",
-                                                            "--air",
-                                                            "--weights",
-                                                            "--hydrometer-correction",
-                                                            "--thermometer-correction"};
+constexpr std::array<Setting, 8> SettingOptions = {{
+    {"--coefficients", "str | None", CoefficientsDefault},
+    {"--decimals", "int | None", DecimalsDefault},
+    {"--glass", "float | None", GlassDefault},
+    {"--steel", "float | None", SteelDefault},
+    {"--air", "float | None", AirDefault},
+    {"--weights", "float | None", WeightsDefault},
+    {"--hydrometer-correction", "float | None", HydrometerDefault},
+    {"--thermometer-correction", "float | None", ThermometerDefault},
+}};
 
 // "--hydrometer-correction": "hydrometer_correction".
 std::string KeywordOf(const cli::Option& option) { return Identifier(option.name.substr(2)); }
 
-std::string_view KeywordType(const cli::Option& option) {
-  // These types appear only in the stub text; every other setting is typed as a float.
-  if (option.name == "--coefficients") return "str | None";
-  if (option.name == "--decimals") return "int | None";
-  return "float | None";
+// The setting `option` chooses; nullptr for an option that is no setting. Never nullptr for the
+// options in EntryNames::settings, which NamesOf picks by it.
+const Setting* SettingOf(const cli::Option& option) {
+  const auto setting = std::ranges::find(SettingOptions, option.name, &Setting::option);
+  return setting == SettingOptions.end() ? nullptr : &*setting;
 }
 
 // "mass_fraction [%]": a quantity with its unit, as the docstring lists it.
@@ -44,25 +104,55 @@
   return unit.empty() ? std::string(name) : std::string(name) + " [" + std::string(unit) + "]";
 }
 
+// The materials whose names may stand for `argument`, one on a line with its coefficient; nothing
+// for an argument without such a list.
+std::string MaterialLines(const Argument& argument) {
+  if (argument.materialNames.empty()) return {};
+  std::string lines = "        or a material's name as a str, standing for its coefficient:\n";
+  for (std::size_t i = 0; i < argument.materialNames.size(); ++i) {
+    lines += "            \"" + std::string(argument.materialNames[i]) +
+             "\": " + argument.materialCoefficients[i] + '\n';
+  }
+  return lines;
+}
+
+// "destimer.density(mass_fraction=40, temperature=20)": a call with the typical arguments.
+std::string ExampleCall(const EntryNames& names) {
+  std::string call = "destimer." + names.function + '(';
+  for (std::size_t i = 0; i < names.arguments.size(); ++i) {
+    call += (i > 0 ? ", " : "") + names.arguments[i] + '=' +
+            ShortestText(names.entry->arguments[i].typical);
+  }
+  return call + ')';
+}
+
 std::string DocOf(const EntryNames& names) {
   const CatalogueEntry& entry = *names.entry;
   std::string doc;
-  // Entries without a page alias start directly with the command sentence.
+  // Entries that are neither a page nor a table start directly with the command sentence.
   if (!entry.pageAlias.empty()) doc += "Page " + std::string(entry.pageAlias) + ". ";
+  if (entry.table != nullptr) {
+    doc += "Table " + std::string(entry.name) + ": " + entry.table->title + ". ";
+  }
   doc += "The calculation of `destimer-calc " + cli::CommandSynopsis(entry) + "`.\n\nArguments:\n";
   for (std::size_t i = 0; i < entry.argumentCount; ++i) {
     doc += "    " + WithUnit(names.arguments[i], entry.arguments[i].unit) + " (" +
-           std::string(entry.arguments[i].name) + ")\n";
-  }
+           std::string(entry.arguments[i].name) + ")\n" + MaterialLines(entry.arguments[i]);
+  }
+  if (entry.table != nullptr) doc += "Accepted: " + std::string(entry.table->domain) + '\n';
   // The heading appears only when there are settings, but the result section always follows.
   if (!names.settings.empty()) doc += "Keywords (None: destimer-calc's default):\n";
   for (std::size_t i = 0; i < names.settings.size(); ++i) {
     doc += "    " + names.keywords[i] + ": " + std::string(names.settings[i]->help) + '\n';
+    // Every table takes the options of the word "oiml", also those its value does not depend on.
+    const std::string value = SettingOf(*names.settings[i])->defaultText(entry);
+    doc += value.empty() ? "        not used by this table\n" : "        None: " + value + '\n';
   }
   doc += "Returns a Result of:\n";
   for (const ResultName& result : entry.Results()) {
     doc += "    " + WithUnit(result.name, result.unit) + '\n';
   }
+  doc += "Example:\n    " + ExampleCall(names) + '\n';
   doc +=
       "A number is read as its shortest text (40.1 as \"40.1\"), a str as destimer-calc reads "
       "an argument; arrays give arrays.";
@@ -80,7 +170,7 @@
   // Keywords follow the order of cli::Options, not of SettingOptions. An option is kept only if it
   // is one of the eight settings and applies to this entry's command word.
   for (const cli::Option& option : cli::Options()) {
-    if (std::ranges::find(SettingOptions, option.name) == SettingOptions.end()) continue;
+    if (SettingOf(option) == nullptr) continue;
     if (!cli::AppliesTo(option, CommandWord(entry))) continue;
     // settings and keywords grow in step, so index i in one matches index i in the other;
     // SettingsOf and Stubs rely on this.
@@ -153,7 +243,7 @@
     // function is defined.
     if (!names.keywords.empty()) stubs += ", *";
     for (std::size_t i = 0; i < names.keywords.size(); ++i) {
-      stubs += ", " + names.keywords[i] + ": " + std::string(KeywordType(*names.settings[i])) +
+      stubs += ", " + names.keywords[i] + ": " + std::string(SettingOf(*names.settings[i])->type) +
                " = None";
     }
     stubs += ") -> Result: ...\n";
